Opening the characteristics page for a band that has no rule for one of the compatibility levels leaves that level's selectivity and spacing fields as the previously shown band left them. A user who edits one band and then opens another in the same wizard sees the first band's numbers, and can save them into the second one without noticing. Such a level should show the values the form itself starts with, just as it does when the page is opened for the first time. Levels the band does have rules for must keep showing that band's values.

The problem is in fillForm. It walks band.rules(), maps each rule name to a level with CompatibilityLevelFromKey, and writes into the column of that level. A column is therefore written only when the band brings a rule for it. The comment above the loop says so directly: a level without a rule keeps the values shown before.

That is harmless the first time, because the values shown before are the texts setupUi put there. It stops being harmless on the second visit. The settings wizard creates this page once, and Save restarts the wizard at the series list, so the same widgets serve the next band. By then, the values shown before belong to the band that was edited last.

Take a first band whose "robust" rule has a channel spacing of 300 kHz. The robust column shows 0.300. The next band has only "median" and "quantity" rules. Under the present loop the standard and frequencies columns are overwritten, but nothing touches the robust column, so it still reads 0.300. Save stores the band from this page, most likely with all three columns, so a spacing of 300 kHz would end up in a band that never had one. With the new code the robust field first returns to whatever text the form gave it, and the loop then fills the other two columns from the band's own rules.

The second case is a band with no rules at all, for example an empty template for a new series. The loop body never runs, so today all three columns carry over from the last band. Cancelling does not help either: on this page it goes back to the list, and numbers typed and then abandoned are still in the fields when the next band opens. Resetting every column at the start of the fill covers both situations, because it does not matter how the old text got there.

The value to return to needs some thought. Writing 0.000 would be the shortest fix, but it would change what a first opening shows if the form starts with something else, and a zero spacing is a poor thing to suggest silently. Leaving the fields blank has the same objection. The texts from setupUi are what the user already gets on a first opening, so going back to them makes every later opening behave like the first one and introduces no new default.

Those texts have to be remembered before any band replaces them, and the constructor is the only safe moment, directly after setupUi. I keep each text on its own QLineEdit as a dynamic property. The alternative is a list of strings in the class, but that would need a new member and would have to stay in step with the order of ruleColumns. With the property, the text travels with the field and no index can go wrong. Two small file-local helpers, one that stores the text and one that shows it again, keep the property name out of the loops.

I considered resetting only the columns the band does not cover. That would mean collecting the levels seen during the loop and making a second pass over the rest, including the case where a rule name maps to no level and is ignored. Resetting all columns first and then letting the rules overwrite them gives the same final texts with less to follow. The fields that have a rule are set twice, which costs nothing noticeable for three columns of eight fields.

Rules the band does have are still read by the same loop, so their columns show the same numbers as before. If a band holds two rules that map to the same level, the later one still wins, because the reset happens once before the loop and not per rule. The tuning range is set from the band on every fill, so it has no leftover to clear.

Three comments need to follow the behaviour. The one above the rule loop states the old behaviour and would become false. The one at the top of fillForm says an empty band leaves its defaults in the fields, which is true of the tuning range but not of the rule columns, so I make that distinction explicit. The file's opening comment describes how the fields are filled and should mention the fallback too.

A test should open a band with rules for all three levels, go back to the list, then open a band that lacks one of them. It should check that the missing column equals the texts read from a freshly built page, and that the other columns show the second band's values. A second case should do the same with a band that has no rules, and a third should type into a rule field and cancel before opening such a band. Comparing with a fresh page is better than comparing with literal numbers, since the form is free to change its starting texts.

@@ -1,6 +1,7 @@
 /*
  * Edits one band of a user-defined series across three tabs and saves it to the user-definable
- * catalogue. firstForwardEntry fills the fields from band slot 1 through fillForm. After that,
+ * catalogue. firstForwardEntry fills the fields from band slot 1 through fillForm; a level that
+ * the band has no rule for shows the texts the form started with. After that,
  * tabPageChanged checks the tab being left: the tuning range on tab 0, or the step size and
  * frequency list on tab 1. A failed check calls showTab to send the user back, and oldTabIndex
  * keeps which tab was left. validatePage walks every tab through showTab so the same checks run,
@@ -28,6 +29,8 @@
 constexpr int SpacingKeys[][2] = {{1, 1}, {3, 2}, {5, 2}, {7, 2}, {9, 2}, {3, 3}};
 // In kHz, so 999999 is the 999.999 MHz that the range messages show.
 constexpr int MaxKHz = 999999;
+// Dynamic property of a rule field: the text the form gave it, before any band was shown.
+constexpr char FormTextProperty[] = "formText";
 
 QString Title()
 {
@@ -46,6 +49,17 @@
 {
     return KelmoratFrequency(kHz).toMHzString();
 }
+
+// Remembers the field's present text as the one ShowFormText goes back to.
+void KeepFormText(QLineEdit* field)
+{
+    field->setProperty(FormTextProperty, field->text());
+}
+
+void ShowFormText(QLineEdit* field)
+{
+    field->setText(field->property(FormTextProperty).toString());
+}
 }
 
 UserDefinedSeriesAndBandCharacteristicsPage::UserDefinedSeriesAndBandCharacteristicsPage(KelmoratSettings* wizard)
@@ -53,6 +67,15 @@
     , m_ui(std::make_unique<Ui::UserDefinedSeriesAndBandCharacteristicsPage>())
 {
     m_ui->setupUi(this);
+    // Kept before any band replaces them: fillForm shows these texts for a level that a band has
+    // no rule for.
+    const QList<RuleFields> columns = ruleColumns();
+    for (const RuleFields& fields : columns) {
+        KeepFormText(fields.start);
+        KeepFormText(fields.end);
+        for (QLineEdit* field : fields.spacings)
+            KeepFormText(field);
+    }
     m_ui->tabWidget->setCurrentIndex(0);
     setTitle(tr("User Defined Series and Band Characteristics"));
     setSubTitle(tr("Enter parameters for the new Series/Band."));
@@ -121,8 +144,8 @@
 
 void UserDefinedSeriesAndBandCharacteristicsPage::fillForm()
 {
-    // Band slot 1 holds the template or the band being edited; an empty band leaves its defaults
-    // in the fields.
+    // Band slot 1 holds the template or the band being edited. An empty band shows its own
+    // defaults, except in the rule columns, which then show the form's texts.
     const FCSeriesInfo::Band band = EditedBand1();
     m_ui->lineEditTuningRangeStart->setText(band.lowestFrequency().toMHzString());
     m_ui->lineEditTuningRangeEnd->setText(band.highestFrequency().toMHzString());
@@ -130,8 +153,15 @@
     m_ui->comboBoxFrontEndFilterType->setCurrentIndex(
         m_ui->comboBoxFrontEndFilterType->findText(band.tracking() ? QStringLiteral("Tracking") : QStringLiteral("Fixed")));
 
-    // A level the band has no rule for keeps the values shown before.
+    // The page is shown again for one band after another, so every column first goes back to the
+    // form's texts. A level the band has no rule for keeps those, not the last band's values.
     const QList<RuleFields> columns = ruleColumns();
+    for (const RuleFields& fields : columns) {
+        ShowFormText(fields.start);
+        ShowFormText(fields.end);
+        for (QLineEdit* field : fields.spacings)
+            ShowFormText(field);
+    }
     for (const FCSeriesInfo::Rule& rule : band.rules()) {
         // Rule names that do not map to levels 0 to 2 are ignored.
         const int level = CompatibilityLevelFromKey(rule.name());
